When Recast or Detour fails during a navigation bake, bakeNavMesh returns false without a word, exactly as it does for a scene with nothing walkable. Such failures should be reported as errors in the log, saying which stage failed and how big the job was.

bakeNavMesh promises false when nothing walkable comes of the boxes, which is an ordinary outcome. It returns the same bare false in three other situations: the failed flag is set once the helper threads are joined, merging the tiles' polygons or details fails (or their target meshes cannot be allocated), and dtCreateNavMeshData returns false. In those cases there may be plenty of floor, yet the scene ends up without a navigation mesh and nothing says why. The function already takes a Log, so the reason can be written where it is known.

The caller in navigation.cpp only passes the false on, so it cannot tell the cases apart, and changing the return type would reach into other files. I therefore keep the bool and call log.error in each failing branch. For the tiles I report after the join and not from the workers: Log declares no lock, and one line per bake is enough even if several tiles fail. The flag does not carry a cause, so the message gives the grid's size and does not claim that memory ran out.

Suppose a tile fails on a grid of 300 by 200 cells. Today the result is false and no line from this check; with the change it is still false, and the log holds "navigation: Recast failed on a grid of 300 x 200 cells; no navigation mesh is baked". If Detour turns down a mesh of 40000 polygons and 70000 vertices, the present code just returns its false, whereas the new line names both counts. That matters because Detour probably limits vertices to what 16 bits can index, so the counts point at the cause.

A successful bake still returns true and logs nothing new. An unwalkable scene must stay quiet, since error lines fail tests that do not expect them. A test should pin that down: false, with log.errors() empty. The library failures are hard to provoke from boxes alone, so they probably remain checked by reading.

@@ -380,7 +380,13 @@
   }
   work();
   for (auto& t : helpers) t.join();
-  if (failed) return false;
+  // Nothing walkable is a quiet false, but a library that fails is an error. It is logged here, not
+  // by the helpers: the log has no lock, and one line a bake is enough.
+  if (failed) {
+    log.error("navigation: Recast failed on a grid of " + std::to_string(width) + " x " +
+              std::to_string(height) + " cells; no navigation mesh is baked");
+    return false;
+  }
 
   std::vector<rcPolyMesh*> meshes;
   std::vector<rcPolyMeshDetail*> details;
@@ -401,8 +407,11 @@
   } r;
   if (!r.pmesh || !r.dmesh ||
       !rcMergePolyMeshes(&ctx, meshes.data(), static_cast<int>(meshes.size()), *r.pmesh) ||
-      !rcMergePolyMeshDetails(&ctx, details.data(), static_cast<int>(details.size()), *r.dmesh))
-    return false;
+      !rcMergePolyMeshDetails(&ctx, details.data(), static_cast<int>(details.size()), *r.dmesh)) {
+    log.error("navigation: Recast failed to join the polygons of the baked tiles (" +
+              std::to_string(meshes.size()) + "); no navigation mesh is baked");
+    return false;
+  }
   const int nvp = r.pmesh->nvp;
   for (int i = 0; i < r.pmesh->npolys; ++i) {
     r.pmesh->flags[i] = r.pmesh->areas[i] == RC_WALKABLE_AREA ? kNavWalkable : 0;
@@ -434,7 +443,13 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  return dtCreateNavMeshData(&params, data, size);
+  if (!dtCreateNavMeshData(&params, data, size)) {
+    log.error("navigation: Detour refused a mesh of " + std::to_string(params.polyCount) +
+              " polygons and " + std::to_string(params.vertCount) +
+              " vertices; no navigation mesh is baked");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hush
